The food views format decimal values with `Decimal`, which switches to exponent notation for large and very small numbers: 1234567 comes out as "1.23457e+06" and 0.00002 as "2e-05". Players should not have to read that in a label, and the large value also loses its last digits.

Numbers should always be written out in plain digits, so 1234567 reads "1234567" and 0.00002 reads "0.00002". From a million up, show the whole number without a fraction. Values that already print without an exponent, such as 5 or 2.5, must keep the text they have today.

`Decimal` hands the float to `snprintf` with `%g` and returns the buffer. `%g` keeps six significant digits and drops trailing zeros, which is why 2.5 gives "2.5". It also chooses between two notations by itself. When the decimal exponent, after rounding to six digits, is below -4 or is 6 or more, it prints an exponent. The comment inside the function even records this with 1234567 giving "1.23457e+06".

That result is fine for a log but wrong for a label. The food screens pass the next storage capacity and production speeds through this function, and a capacity is just the sort of number that can grow to a million. A player would then read "1e+06" for 1000000. For 1234567 the problem is worse than notation, because the digits after the sixth are rounded away, although a float holds that number exactly.

The range in between is what most values use today, and I want its text to stay identical. So I keep the six-digit `%g` formatting as the first step and look at what it produced. If the buffer holds no `e`, the function returns it exactly as it does now. This also covers infinity and NaN, whose texts "inf" and "nan" contain no `e`, so they need no branch of their own.

If there is an `e`, the characters after it are the decimal exponent with its sign, and `std::atoi` reads "+06" as 6 and "-05" as -5. I prefer taking the exponent from that text to computing it with a logarithm. `%g` has already rounded, so its exponent is the right one even where rounding carries into a new power of ten. A logarithm of the raw value could disagree at exactly those borders.

Two simpler approaches come to mind, and neither fits. Raising the precision of `%g` would move the upper switch to the exponent further out, but it would also expose float noise: 0.1f stored as a double is 0.100000001490116..., and enough digits would show that. Using `%f` everywhere would print 2.5 as "2.500000" and cut very small values to zero, so it would need trimming for ordinary values too. A separate helper, `PlainDigits`, used only for the exponent cases, leaves the common path alone.

For a non-negative exponent the helper prints with `%.0f`. In this branch the number is at least about a million, so a fraction adds nothing a player needs, and `%g` did not show one there either. With 1234567 the present code returns "1.23457e+06". The new code reads exponent 6 and returns "1234567". The border also joins up: 999999.5 rounds to "1e+06" under `%g`, goes to the helper and comes back as "1000000", while 999999 still prints directly as "999999".

For a negative exponent the helper keeps the same six significant digits as `%g` by asking for 5 minus the exponent decimals. With 0.00002 the present code returns "2e-05". The new code reads exponent -5, prints ten decimals as "0.0000200000" and strips the zeros at the end, which gives "0.00002". The stripping cannot run into the decimal point, because a nonzero digit always stands in the fraction of such a number. Zero itself never gets there, since `%g` prints it as "0".

The buffer needs care, because plain notation is much longer than exponent notation. The largest float has 39 digits before the point, which would not fit in the 32 characters that `Decimal` uses. The smallest positive float is about 1.4e-45 and asks for 50 decimals, so a minus sign, "0.", those decimals and the terminator come to 54 characters. A buffer of 64 in the helper covers both ends. The first buffer can stay at 32, as it still holds only the six-digit form.

One consequence to accept is that plain digits show what the float really holds. Above 16777216 a float cannot represent every whole number, so 123456789 is stored as 123456792 and prints as "123456792". Today it prints as "1.23457e+08", which is further from the value, so this is still an improvement. Large values also take more room in a label. Labels shrink their content by default, but whether a particular template has space for seven or more digits still has to be checked.

The signature stays as it is, so callers need no change. The comment that promises the exponent becomes false and has to be replaced. A test should pin 5, 2.5 and 0 as they are now, then 999999, 1000000 and 1234567 around the upper border, and 0.0001 and 0.00002 around the lower one. A negative large value such as -1234567 should give "-1234567". The largest and smallest floats are worth a case as well, to show that nothing is cut off and that no `e` appears.

@@ -1,7 +1,7 @@
 /*
  * Helpers for filling food views: they show and colour widgets, pick food icons, build and clear
- * grid entries, scroll a grid to its top and format numbers. The widget setters do nothing on
- * null, so callers can pass lookups that failed. They keep no state of their own.
+ * grid entries, scroll a grid to its top and format numbers in plain digits. The widget setters do
+ * nothing on null, so callers can pass lookups that failed. They keep no state of their own.
  */
 #include "gui/FoodViewUtil.h"
 
@@ -16,6 +16,37 @@
 #include "engine/ui/UISprite.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// How many digits of a number are shown before the rest is rounded away. Whole numbers too long
+// for this are the exception: they keep all their digits.
+constexpr int kSignificantDigits = 6;
+// Room for any float in plain digits: the largest has 39 before the point, the smallest asks for
+// 50 after it.
+constexpr int kPlainChars = 64;
+
+// A number that %g would print with an exponent, written out in full. `exponent` is the power of
+// ten that %g gave it.
+std::string PlainDigits(float v, int exponent) {
+    char buf[kPlainChars];
+    const double value = static_cast<double>(v);
+    if (exponent >= 0) {
+        // A million or more: the fraction no longer matters to a reader.
+        std::snprintf(buf, sizeof buf, "%.0f", value);
+        return buf;
+    }
+    // 0.00002 has the exponent -5, so it is printed with ten decimals as "0.0000200000".
+    std::snprintf(buf, sizeof buf, "%.*f", kSignificantDigits - 1 - exponent, value);
+    std::string digits = buf;
+    // The fraction holds a digit other than 0, so this stops before it reaches the point.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+}  // namespace
 
 namespace FoodView {
 
@@ -74,8 +105,12 @@
 
 std::string Decimal(float v) {
     char buf[32];
-    // At most six significant digits: 2.5 gives "2.5", 1234567 gives "1.23457e+06".
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    // At most six significant digits, without trailing zeros: 2.5 gives "2.5".
+    std::snprintf(buf, sizeof buf, "%.*g", kSignificantDigits, static_cast<double>(v));
+    // Very large and very small numbers come out with an exponent, which no label should show:
+    // 1234567 is "1.23457e+06" here and is returned as "1234567".
+    const char* mark = std::strchr(buf, 'e');
+    if (mark) return PlainDigits(v, std::atoi(mark + 1));
     return buf;
 }
 
